The camera effects benchmark reports one figure for three pieces of work: the field of view step, the speed blur step and the board's lean step. When that figure moves, nothing shows which step caused it. The figure also contains the cost of moving the racer every iteration, which belongs to none of them.

I'd like to see a separate figure for each of the three steps, and one for the racer's move alone, so that it can be subtracted. The combined figure must keep its name, BM_CameraEffectsFrame, and keep measuring the same work, so that earlier results stay comparable.

The timed loop advances the position, writes it to the racer's transform, and then calls OnUpdate on fov, blur and lean in that order. A single registration, BM_CameraEffectsFrame, times the whole body. The result is one time per iteration that sums four costs: the transform write and the three component steps. The sum is useful as a frame budget, but it cannot point to a cause. If the blur step gets slower, the figure rises just as it would if the lean step did.

The steps also do quite different work. The blur controller writes its values into a material by property name, the field of view component drives the camera's field of view and shake, and the lean component smooths two signals and raises callbacks. They are likely to change for unrelated reasons, so a figure for each one is what someone tuning them needs. The transform write matters too: it is part of the loop but of none of the components, and for a cheap step it may be a noticeable share of the time. A run with no step at all gives the number to subtract.

I turn the body of the benchmark into a function template, RunCameraEffects, whose unsigned parameter is a set of bits naming the steps to run. Each call in the loop sits behind an if constexpr on its bit. A plain function argument would also work, but it would put up to three run-time tests inside the timed loop, including the loop of the existing benchmark. With the template, the combined instantiation has the same three calls in the same order and no test between them. Copying the setup into four more benchmarks would avoid the template, but the copies could drift apart and then the figures would no longer describe the same scene.

I considered benchmark arguments or BENCHMARK_TEMPLATE for the variants. Both put the argument into the reported name, so BM_CameraEffectsFrame would turn into something longer and stop matching earlier results. Small wrapper functions keep that name exactly and give the new ones readable names. I also choose the new names so that none contains BM_CameraEffectsFrame, because a filter on that text should still select just the combined run.

Take the blur variant, where kSteps is 2. The tests on kRunFov (1) and kRunLean (4) give zero and the test on kRunBlur (2) does not, so each iteration moves the racer and calls blur->OnUpdate() alone. The combined variant has the value 7 and makes all three calls, as the loop does now. As an illustration, suppose the move costs 10 ns and the steps 40, 60 and 20 ns. The present benchmark shows about 130 ns and nothing else. The new ones show about 130 for the frame, 10 for the move, and 50, 70 and 30 for the steps. If the blur step then grows by 30 ns, the frame and blur figures rise and the other three stay where they are.

The racer still moves in every variant, including those for the field of view and lean, which probably do not read its position. That is deliberate: each figure then carries the same overhead and the same subtraction applies to all of them. The first velocity step is (0.4, 0, 36) / 60, so the racer advances 0.6 along z per iteration and the blur step has real motion to measure. The whole scene is also built in every variant, outside the timed loop, so that a step runs beside the same components whether or not they are being timed.

After the loop only lean->angleDelta() is passed to DoNotOptimize today. Since fov and blur can now be the sole subject of a run, I pass their results as well: smoothFov() and a local copy of Velocity(). The copy gives DoNotOptimize a modifiable object, because some versions of the benchmark library deprecate the overload for const references. These reads come after the timing ends, so they do not affect the figures. For a step that did not run they simply read its untouched state.

Nothing here has a result to assert, so the check is to run the benchmark and look at the list: BM_CameraEffectsFrame under its old name plus four new entries. The log is switched off at the start of the shared function and on again at its end, so every variant leaves it as the current benchmark does. The frame figure minus the move figure should come close to the sum of the three step figures after the same subtraction, though not exactly, since caches and branch prediction behave differently when a step runs alone. I say in the opening comment how the figures relate, so that nobody reads a step's figure as the bare cost of that step.

@@ -2,6 +2,9 @@
 // blur written into its material and the board's lean signals, for one frame of a racer at speed.
 // The three steps are called directly, so the frame loop's own cost stays out; the log is off, as
 // the game runs unless its frame settings switch it on.
+//
+// BM_CameraEffectsFrame times the three steps together; the others time one step each. All of them
+// include moving the racer, which BM_CameraEffectsMoveOnly times alone: subtract it for the bare cost.
 
 #include <benchmark/benchmark.h>
 
@@ -29,9 +32,19 @@
   using SkateboardPhysicsParams::OnUpdate;
 };
 
+// The steps a benchmark runs in each iteration. Flags; combine with |.
+constexpr unsigned kRunNone = 0;
+constexpr unsigned kRunFov = 1 << 0;
+constexpr unsigned kRunBlur = 1 << 1;
+constexpr unsigned kRunLean = 1 << 2;
+constexpr unsigned kRunAll = kRunFov | kRunBlur | kRunLean;
+
 }  // namespace
 
-static void BM_CameraEffectsFrame(benchmark::State& state) {
+// The same scene whatever the steps, so that the figures compare; the choice is made at compile time
+// and costs the timed loop nothing.
+template <unsigned kSteps>
+static void RunCameraEffects(benchmark::State& state) {
   LogCapture quiet;
   Log::SetEnabled(false);
   World world;
@@ -61,11 +74,28 @@
   for (auto _ : state) {
     position += Vec3(0.4f, 0, 36) / 60.0f;
     racer.transform().setPosition(position);
-    fov->OnUpdate();
-    blur->OnUpdate();
-    lean->OnUpdate();
+    if constexpr ((kSteps & kRunFov) != 0) fov->OnUpdate();
+    if constexpr ((kSteps & kRunBlur) != 0) blur->OnUpdate();
+    if constexpr ((kSteps & kRunLean) != 0) lean->OnUpdate();
   }
+  Vec3 blurVelocity = blur->Velocity();
+  benchmark::DoNotOptimize(fov->smoothFov());
+  benchmark::DoNotOptimize(blurVelocity);
   benchmark::DoNotOptimize(lean->angleDelta());
   Log::SetEnabled(true);
 }
+
+static void BM_CameraEffectsFrame(benchmark::State& state) { RunCameraEffects<kRunAll>(state); }
 BENCHMARK(BM_CameraEffectsFrame);
+
+static void BM_CameraEffectsMoveOnly(benchmark::State& state) { RunCameraEffects<kRunNone>(state); }
+BENCHMARK(BM_CameraEffectsMoveOnly);
+
+static void BM_CameraEffectsFov(benchmark::State& state) { RunCameraEffects<kRunFov>(state); }
+BENCHMARK(BM_CameraEffectsFov);
+
+static void BM_CameraEffectsBlur(benchmark::State& state) { RunCameraEffects<kRunBlur>(state); }
+BENCHMARK(BM_CameraEffectsBlur);
+
+static void BM_CameraEffectsLean(benchmark::State& state) { RunCameraEffects<kRunLean>(state); }
+BENCHMARK(BM_CameraEffectsLean);
